The test comparing a DSN's work-stoppage declaration with an event accepts any Exception when the start motive is unknown, so an unrelated failure passes for the right refusal. It should require the unknown-motive message there, including when an earlier declaration of the same DSN matches the event. The direct check of unknown motives should also say which motive got a wrong message.

In the comparison test, a negative Attendu leads to EXPECT_THROW(verifier(), Exception). Exception is the root of the program's exception hierarchy, so this check is satisfied by almost anything that goes wrong inside VerifierSiDsnAtCorrect, such as a failed read or an environment that cannot be prepared. The user is meant to learn that the declaration's motive is unknown, and the test never verifies that. The direct test of CodeEvtDepuisMotifArret does compare the message, but its EXPECT_EQ does not print the motive. If one of 0, 8, 10, 98 or -1 raises another text, the failure does not say which one.

Both tests need the same thing, namely the message of the Exception a call raises, with a test failure when it raises none. I write that once as a small template, MessageLevee, placed just before the first test that uses it. Repeating the try and catch inside the comparison loop would also work, but it would bury the expectation under plumbing. In the direct test, SCOPED_TRACE(motif) then names the motive for both kinds of failure: no exception, or the wrong message.

The two refusals in the table are not equivalent. Motive "08" is a number with no event code, and CodeEvtDepuisMotifArret is declared to raise MessageMotifInconnu for such a motive. VerifierSiDsnAtCorrect probably goes through that function, so the same text is expected. Motive "AT" is not a number, and its refusal may well come from the conversion, with a text of its own. I do not want to guess that text, so "AT" moves to -2, which still demands an Exception, while -1 now means MessageMotifInconnu. The comment on Attendu has to state both meanings.

I also add a case with two declarations: motive "01" with the event's own dates, then motive "10". The event carries code "4", which is the code for motive 1, so the first declaration alone would match. Because the last declaration is the one that counts, the comparison must refuse with MessageMotifInconnu and not answer true on the strength of the earlier one. This pins down that an unknown motive is not skipped in favour of an older, readable declaration.

Take "08" against event "4". If the call raised an Exception about a missing table, the present check would pass; with the new one, the EXPECT_EQ shows that text beside MessageMotifInconnu and fails. If the call returned false instead of raising, MessageLevee records "aucune exception levée" and returns an empty QString, so the message comparison fails as well. That second failure is redundant but harmless. An exception from outside the Exception hierarchy is not caught by MessageLevee and reaches the test framework, which reports it as a failure. The cases expecting true or false keep their direct comparison with verifier().

@@ -187,6 +187,20 @@
     }
 }
 
+// The message of the Exception the call raises; the test fails when it
+// raises none.
+template <class TAppel>
+QString MessageLevee(const TAppel& Appel)
+{
+    try {
+        Appel();
+    } catch (const Exception& x) {
+        return x.Message();
+    }
+    ADD_FAILURE() << "aucune exception levée";
+    return QString();
+}
+
 TEST_F(MariaDbFacadeDsnOperations, MotifsEtCodesDEvenement)
 {
     const int Table[][2] = {{1, 4},  {2, 9},   {3, 10},  {4, 11}, {5, 12},
@@ -194,12 +208,9 @@
     for (const auto& l : Table)
         EXPECT_EQ(TInternalGestionDsnCom::CodeEvtDepuisMotifArret(l[0]), l[1]) << l[0];
     for (int motif : {0, 8, 10, 98, -1}) {
-        try {
-            TInternalGestionDsnCom::CodeEvtDepuisMotifArret(motif);
-            ADD_FAILURE() << motif;
-        } catch (const Exception& x) {
-            EXPECT_EQ(x.Message(), TInternalGestionDsnCom::MessageMotifInconnu);
-        }
+        SCOPED_TRACE(motif);
+        EXPECT_EQ(MessageLevee([&] { TInternalGestionDsnCom::CodeEvtDepuisMotifArret(motif); }),
+                  TInternalGestionDsnCom::MessageMotifInconnu);
     }
 }
 
@@ -222,7 +233,7 @@
         const char* CodeEvt;
         const char* Djtp;
         const char* Fin;
-        int Attendu; // 1 true, 0 false, -1 raises
+        int Attendu; // 1 true, 0 false, -1 raises MessageMotifInconnu, -2 raises
     } Cas[] = {
         {"aucune déclaration", {}, "9", "20240305", "20240320", 1},
         {"motif 1, événement 4, mêmes dates", {{"01", "20240305", "20240320"}}, "4", "20240305", "20240320", 1},
@@ -239,7 +250,13 @@
         {"événement sans dernier jour travaillé", {{"01", "20240305", "20240320"}}, "4", "", "20240320", 0},
         {"événement sans fin", {{"01", "20240305", "20240320"}}, "4", "20240305", "", 0},
         {"motif inconnu", {{"08", "20240305", "20240320"}}, "4", "20240305", "20240320", -1},
-        {"motif qui n'est pas un nombre", {{"AT", "20240305", "20240320"}}, "4", "20240305", "20240320", -1},
+        {"motif inconnu après une déclaration conforme",
+         {{"01", "20240305", "20240320"}, {"10", "20240305", "20240320"}},
+         "4",
+         "20240305",
+         "20240320",
+         -1},
+        {"motif qui n'est pas un nombre", {{"AT", "20240305", "20240320"}}, "4", "20240305", "20240320", -2},
     };
     qint64 adr = 60;
     for (const auto& c : Cas) {
@@ -256,10 +273,14 @@
             return E.Facade->VerifierSiDsnAtCorrect(evt.get(), adr, dsn, E.Schema(adr), TFacadeDsnEssai::CodeDossier,
                                                     "202403");
         };
-        if (c.Attendu < 0)
-            EXPECT_THROW(verifier(), Exception);
-        else
+        if (c.Attendu < 0) {
+            const QString message = MessageLevee(verifier);
+            if (c.Attendu == -1) {
+                EXPECT_EQ(message, TInternalGestionDsnCom::MessageMotifInconnu);
+            }
+        } else {
             EXPECT_EQ(verifier(), c.Attendu == 1);
+        }
     }
 }
 
